When a command name or an option is mistyped, veltor-cli only says that the word is unknown or that the command does not take it. The user must then go through the help to find a slip of one or two letters, although the program knows the names it accepts. The refusal should also offer the accepted name that the word most resembles, when there is a close one, and the same goes for the check of a command's arguments without running it. A word that resembles no accepted name keeps today's message.

The parser recognises names only by exact comparison. A first word that matches no entry of `commands` leaves `it` at `commands.end()`, and the answer is "unknown command" with the word in quotes. An option that `findOption` does not return is refused either as one the command does not take or, before a command is known, as an unknown option. `argumentsFault` gives the same kind of refusal for a command's arguments without running them.

These refusals are correct, but they repeat only what the user typed. At the point of refusal the code holds the complete `commands` span, and for an option it holds the command's own `options`, so it can say which name was probably meant. The remedy belongs here rather than in each command, because the runner does the matching.

I need a measure of how close two names are. A prefix match would catch shortened names but miss a wrong letter in the middle, and a case-insensitive comparison would catch even less. An edit distance covers a character that is missing, added or replaced. I also count two swapped neighbours as one error, because that is a common typing slip and a plain edit distance would count it as two.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one error for every three letters of the accepted name, not counting its leading dashes, and never more than two errors. `--yes` and `--json` therefore allow one error, `--cookies` and `--data-dir` allow two, and a name of one or two letters is never offered. Leaving out the dashes keeps them from making a short option look longer than it is.

Take `veltor-cli --cookie jar.txt`. Today the reason is "unknown option '--cookie'". With the change it becomes "unknown option '--cookie'; did you mean '--cookies'?", because one added letter gives `--cookies`, whose seven letters allow two errors. For a table that holds a command `rank`, the word `rnak` today gives "unknown command 'rnak'". It then gains "; did you mean 'rank'?", because the swap counts as one error and four letters allow one. If swaps counted as two errors, that second hint would be lost.

The candidates for an option must be names that would be accepted at that place, otherwise the hint leads straight to a second refusal. `optionNames` therefore collects the shared options and the command's own, and it includes `--json` only when no command is known yet or the command has `printsData` set. `--version` goes before the command, so the runner adds it only while `command` is null.

`--run-group` needs separate care. The runner takes it, but `argumentsFault` does not, so a shared list containing it would make that check recommend an option it then refuses. I keep it out of `optionNames` and let the runner add it. Making `argumentsFault` accept the option would be a different decision about what such a command may contain, and I leave that alone.

An accepted name can itself reach the refusal. `--version=1` is split at the equals sign, so `name` is `--version`, while the test for the version request probably compares the whole argument. Suggesting `--version` to someone who typed it would be absurd, so `suggestion` skips a candidate with zero errors. When two candidates are equally close, the earlier one in the list wins, which keeps the answer deterministic.

The distance function fills a table of the two lengths multiplied, and an argument can be very long. `suggestion` first compares the lengths: if they differ by more than the allowed errors, the distance must exceed the limit too, so the candidate is skipped before any table is made. The table then stays about as large as the accepted name squared. The comparison works on bytes, which suits the option names; a non-ASCII word is merely measured in bytes and is still quoted whole.

I only append to the reason text. The present wording stays as the beginning of each message, and the hint follows it after a semicolon, so a word without a close name gives exactly today's text. The runner still returns through `usageError`, so a mistyped name remains wrong usage and nothing is run on a guess. Correcting the word automatically would be risky, because a run may send many requests. The schedule commands also call `argumentsFault`, treat a non-empty result as a fault, and get the longer reason in the same way.

The string views in the candidate lists refer to literals or to names inside the `Command` entries, which outlive the call, and `suggestion` returns its own string. `std::min` with a braced list comes from the algorithm header that the parser already relies on for `std::find_if`, so no new include is needed. The comment at the top of the file describes how arguments are read, so it should mention the suggestion as well.

Tests should pin down both example inputs, a mistyped option after a command, and the same option given to `argumentsFault`. They should also check a word far from every name, which must give the old message with no question after it, and `--version=1`, which must not be answered with itself. Two further cases guard the candidate lists: `--jsn` on a command without `printsData` must not be pointed to `--json`, and `--run-grup` must be pointed to `--run-group` by the runner but not by `argumentsFault`. An existing test that compares a whole refusal text for a nearly correct name would need checking, though a test probably uses a word unlike any real one.

@@ -3,7 +3,8 @@
  * the cookie file, and runs the chosen command with a Context. The Context makes its HTTP client,
  * service hosts, settings, run store and console UI only on first use. runCommandLine reads the
  * global options, the command name, and then the command's own options and positional arguments in
- * one left-to-right pass; a help request is answered once the whole pass has succeeded. After the
+ * one left-to-right pass; a help request is answered once the whole pass has succeeded. An unknown
+ * command or option is refused with the accepted name it resembles, if there is one. After the
  * command returns, cookies are saved and the store is finished whatever the command's result.
  * Output writes each record as a tab-separated line or as a JSON object.
  */
@@ -135,6 +136,50 @@
   if (!command.help.empty() && command.help.back() != '\n') out << '\n';
 }
 
+// Counts the typing errors between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "rnak" is one error away from "rank".
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The end of a refusal of WORD: "; did you mean 'NAME'?" with the nearest of NAMES, the first one
+// of equals, or nothing when none is near. A name allows one error per three letters, dashes not
+// counted, and at most two.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = std::min<std::size_t>(2, (name.size() - dashes) / 3);
+    // Lengths further apart than that need no count, so a very long word costs nothing.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t errors = typingErrors(word, name);
+    // No error at all: the name itself was refused here ("--version=1"), so it is no advice.
+    if (errors == 0 || errors > allowed) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Searches linearly by exact name, dashes included, and returns null when the command declares no
 // such option.
 const Option* findOption(const Command& command, std::string_view name) {
@@ -142,6 +187,17 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The options to suggest for a mistyped one, taken by runCommandLine and argumentsFault alike: the
+// shared ones and those of the command, which is null while none is known.
+std::vector<std::string_view> optionNames(const Command* command) {
+  std::vector<std::string_view> names = {"--data-dir", "--cookies", "--store", "--yes", "--help"};
+  if (!command || command->printsData) names.push_back("--json");
+  if (command) {
+    for (const Option& option : command->options) names.push_back(option.name);
+  }
+  return names;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
@@ -544,7 +600,11 @@
       if (!command) {
         auto it = std::find_if(commands.begin(), commands.end(),
                                [&](const Command& c) { return c.name == arg; });
-        if (it == commands.end()) return usageError("unknown command '" + arg + "'");
+        if (it == commands.end()) {
+          std::vector<std::string_view> names;
+          for (const Command& known : commands) names.push_back(known.name);
+          return usageError("unknown command '" + arg + "'" + suggestion(arg, names));
+        }
         command = &*it;
       } else {
         args.addPositional(arg);
@@ -623,8 +683,14 @@
     // unknown.
     const Option* option = command ? findOption(*command, name) : nullptr;
     if (!option) {
-      return usageError(command ? "command '" + command->name + "' takes no option '" + name + "'"
-                                : "unknown option '" + name + "'");
+      const std::string reason =
+          command ? "command '" + command->name + "' takes no option '" + name + "'"
+                  : "unknown option '" + name + "'";
+      // Beside the common names, the two that argumentsFault does not take.
+      std::vector<std::string_view> names = optionNames(command);
+      names.push_back("--run-group");
+      if (!command) names.push_back("--version");
+      return usageError(reason + suggestion(name, names));
     }
     if (option->valueName.empty()) {
       if (inlineValue) return usageError("option '" + name + "' takes no value");
@@ -797,7 +863,10 @@
     }
     if (name == "--yes") continue;
     const Option* option = findOption(command, name);
-    if (!option) return "command '" + command.name + "' takes no option '" + name + "'";
+    if (!option) {
+      return "command '" + command.name + "' takes no option '" + name + "'" +
+             suggestion(name, optionNames(&command));
+    }
     if (option->valueName.empty()) {
       if (inlineValue) return "option '" + name + "' takes no value";
     } else if (!takeValue()) {
